The offset fields accept up to 10 days, 12 hours and 59 minutes for track and photo offsets, and up to 36525 days, 23:59:59 for a camera. Values near those ends do not open correctly again. A stored 10 days 12 h 59 min opens as 10 days, -11 h, -1 min, which is a day less, and a camera offset of 36525.5 days loses its 12 hours. Please make offsets up to the largest sum of the fields open with their true value, to the minute or the second. Any finite offset beyond that should open as the days limit alone, with the other fields at zero.

The entry fields and the split disagree about how far an offset can reach. The fields are limited one by one, so 10 days, 12 hours and 59 minutes is a legal entry, and its sum is about 10.54097 days. `splitOffset` only works up to the point where the nearest whole day is still 10, which ends at 10.5 days. Past that point it produces parts that no longer add up to the offset.

The cause is that each part is clamped on its own. `splitOffset` rounds to whole days first, then computes the hours from the remainder `d - days`, and the minutes from what the hours leave. If `days` comes out as 11, the hours and minutes are corrections relative to 11. The return statement then limits the days to 10 and leaves those corrections as they are, so the result falls one day short.

With 10.54097 the present code gets `days` 11, `v` about -11.017, hours -11 and minutes -1. After clamping, the result is {10, -11, -1}, which is about 9.54 days. This is more than a display problem. The offsets command keeps the current value only if the fields are unchanged and their sum lies within 30 seconds of it, and otherwise stores the sum of the fields. Confirming the dialog without touching anything therefore moves such an offset by a day.

The camera split has a milder form of the same gap. `splitCameraOffset` caps the total at `kLimit`, which is exactly 36525 days, although the hours, minutes and seconds fields can add another 86399 seconds. An offset of 36525.5 days is 3155803200 seconds, gets cut to 3155760000, and shows as 36525 days with zeros elsewhere. The missing 12 hours are within what the fields can show.

For track offsets I handle the case where the rounded days exceed `kOffsetDaysLimit` separately, in a helper that works from the magnitude. It keeps the days at 10 and the hours at 12, and the minutes take what is left. Only offsets more than half a day past the limit get there, because exactly 10.5 rounds to the even 10, so the remaining minutes are never negative. For 10.54097 the excess over 10 days is 779 minutes, which gives {10, 12, 59}. A negative offset gets the same parts with the sign reversed. Clamping `d` to 10 days before splitting would be shorter, but it would throw away hours and minutes that the user is allowed to enter.

An offset that the fields cannot hold still needs an answer. The tests already expect 11 and 1e300 to give {10, 0, 0}, and -40 to give {-10, 0, 0}, so I use the days limit alone for everything past 779 excess minutes. That changes fractional values too: 10.6 gives {10, -10, 24} today, which reads as 9.6 days, and will give {10, 0, 0}. The other candidate is to saturate at 10 days, 12 hours and 59 minutes, which is closer to 10.6, but it would contradict those expectations for whole days.

The camera split follows the same rule with one extra bound. `kReach` is `kLimit` plus the 86399 seconds, totals up to it pass through, and anything beyond falls back to `kLimit`. So 36525.5 gives 36525 days and 12 hours, while 36526 still gives 36525 days with zeros. The arithmetic that takes the parts from the magnitude needs no change, since it already handles any total in that range.

Once the large offsets branch off early, `days` is at most 10 in magnitude, the hours at most 12 and the minutes at most 30. The parts can be cast directly, and the `limited` overload taking a `double` has no purpose left, so it goes along with the comment about it. Its NaN check is not missed, because `splitOffset` turns a non-finite offset into 0 before rounding. The `int` overload stays for parts that come from the fields.

Tests should pin down both ends of both splits, with both signs. For track offsets I want 10.5, the sum of 10 days, 12 hours and 59 minutes, and 10.6, plus a check that composing the split of the first two gives back the offset. For cameras I want 36525.5, the sum with 23:59:59, and 36526. The existing expectations for 11, -40, the huge values and NaN should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts offsets held in fractional days to and from dialog fields. Track offsets split into
  * days, hours and minutes, whose parts may differ in sign; a camera's offset splits into days
- * through seconds, all sharing one sign. Every part is clamped with the two limited overloads.
+ * through seconds, all sharing one sign. Both splits reach as far as their fields can add up to,
+ * which is past the days limit by the largest hours, minutes and seconds; a finite offset beyond
+ * that is the days limit alone. Parts that come from the fields are clamped with limited.
  */
 #include "binding/timeoffsets.h"
 
@@ -12,18 +14,24 @@
 namespace geovanta {
 namespace {
 
-// A whole number limited to [-limit, limit]; checked before the conversion so
-// that a huge offset from the settings file cannot overflow.
-int limited(double whole, int lo, int hi) {
-    // NaN counts as no offset, and comparing before the cast keeps infinities and huge values in
-    // range.
-    if (std::isnan(whole)) return 0;
-    if (whole <= lo) return lo;
-    if (whole >= hi) return hi;
-    return static_cast<int>(whole);
+int limited(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
+
+// What the other fields can add to the days limit: minutes for a track offset, seconds for a
+// camera's.
+constexpr int kOffsetMinutesPastLimit = kOffsetHoursLimit * 60 + kOffsetMinutesLimit;
+constexpr int kCameraSecondsPastLimit = (kCameraHoursLimit * 60 + kCameraMinutesLimit) * 60 + kCameraSecondsLimit;
+
+// The split of an offset whose nearest whole day is past the days limit. Days and hours stay at
+// their limits and the minutes take the rest: 10.52 days is 10 days + 12 h + 29 min.
+DayHourMinute splitPastDaysLimit(double d) {
+    const int sign = d < 0 ? -1 : 1;
+    // Compared before the cast, so that a huge offset from the settings file cannot overflow.
+    const double past = roundHalfEven((static_cast<long double>(std::fabs(d)) - kOffsetDaysLimit) * 24 * 60);
+    if (past > kOffsetMinutesPastLimit) return {sign * kOffsetDaysLimit, 0, 0};
+    // Not negative, as the offset is more than half a day past the limit.
+    const int minutes = static_cast<int>(past) - kOffsetHoursLimit * 60;
+    return {sign * kOffsetDaysLimit, sign * kOffsetHoursLimit, sign * minutes};
 }
-
-int limited(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
 
 }  // namespace
 
@@ -39,12 +47,14 @@
     // For d = 1.6: days is 2, v = -9.6, hours is -10, w = 24, minutes is 24, and 2 days - 10 h +
     // 24 min is 1.6 days.
     const double days = roundHalfEven(d);
+    // Hours and minutes below are relative to these days, so the days cannot be clamped afterwards.
+    if (std::fabs(days) > kOffsetDaysLimit) return splitPastDaysLimit(d);
     const double v = (d - days) * 24;
     const double hours = roundHalfEven(v);
     const double w = (v - hours) * 60;
     const double minutes = roundHalfEven(w);
-    return {limited(days, -kOffsetDaysLimit, kOffsetDaysLimit), limited(hours, -kOffsetHoursLimit, kOffsetHoursLimit),
-            limited(minutes, -kOffsetMinutesLimit, kOffsetMinutesLimit)};
+    // At most 10 days, 12 h and 30 min either way, all within the fields.
+    return {static_cast<int>(days), static_cast<int>(hours), static_cast<int>(minutes)};
 }
 
 double composeOffset(const DayHourMinute& p) {
@@ -54,8 +64,10 @@
 
 DayHourMinuteSecond splitCameraOffset(double d) {
     constexpr double kLimit = static_cast<double>(kCameraDaysLimit) * 86400;
+    constexpr double kReach = kLimit + kCameraSecondsPastLimit;
     double total = std::isfinite(d) ? roundHalfEven(static_cast<long double>(d) * 86400) : 0;
-    total = total < -kLimit ? -kLimit : (total > kLimit ? kLimit : total);
+    // The fields hold totals up to kReach; one beyond it becomes the days limit alone.
+    total = total < -kReach ? -kLimit : (total > kReach ? kLimit : total);
     // Parts come from the magnitude and take its sign: -1.5 days is -129600 s, giving -1 day, -12
     // h, 0 min and 0 s.
     const auto whole = static_cast<long long>(total < 0 ? -total : total);
